When a record's shipping date is not padded to "yyyy/mm/dd", the shipping-confirmation file can report the wrong day. A date such as "2024/3/5" or "2024年3月5日" is ignored without notice and the print day goes to the platform instead. A ten-character date with dots, such as "2024.03.05", goes out with its dots. Dates with a four-digit year and a one- or two-digit month and day, written with slashes, hyphens, dots or 年月日, should be exported as the shipping date, zero-padded and in the layout's own date form. Other date texts should be treated as they are today.

The shipping date of an export line comes from shipDate, and its only test of the record's date is the length. If r.date has exactly ten characters it is used as it stands, and otherwise the first ten characters of r.time are used. After that, every '/' and '-' in the chosen text becomes the separator passed in. Nothing looks at whether the ten characters form a date, or whether a shorter or longer text is one.

That length test goes wrong in two directions. A real date that is not ten characters long is discarded, and the print day takes its place without any sign to the user. Waybills are often printed the day before the parcel leaves, so the two days can easily differ, and the platform is then told the wrong one. In the other direction, a ten-character text with different punctuation passes the test and reaches the file in a form the platform probably does not accept.

Take a record whose date is "2024/3/5" and whose time is "2024-03-04 18:20:00", exported with '-' as the separator. The date has eight characters, so the present code takes "2024-03-04" from the print time. With the new reading, the year, month and day are found in the date itself and the result is "2024-03-05". The two results are a day apart, and both look perfectly normal in the file, which is why the fault is easy to miss.

The second example is "2024.03.05" with '/' as the separator. It has ten characters, so it is taken as it stands, and since the replacement only knows '/' and '-', the column holds "2024.03.05". The new code gives "2024/03/05". A date padded with blanks to ten characters, such as "2024/3/5" followed by two blanks, has the same trouble today: it keeps its blanks and its single digits. It now comes out as "2024/03/05" too.

I want to read the date by its parts instead of stretching the length rule. Accepting eight or nine characters as well would let "2024/3/5" through, but unpadded, and it would also let through any other short text. A function, writtenDate, that takes a year, a mark, a month, a mark and a day off the front of the text can pad what it finds and can say clearly when the text is not a date. It returns an optional, so shipDate has one plain question to ask before it goes on to the old rule.

The marks are '/', '-', '.' and the characters 年, 月 and 日, because these are the usual ways to write such a date in Japanese. The record keeps its texts in Shift-JIS, while the literals here are UTF-8, so the date goes through sjis::toUtf8 before it is read. This is the same conversion the export already relies on for other record texts. The closing 日 is optional, and I do not insist that both marks match, since a mixed "2024/3-5" still has only one reading.

The year must have exactly four digits. A two-digit year would need a guess about the century, and a text such as "3/5/2024" would need a guess about the order of its parts, so neither is read. Anything left over after the day also makes the text unreadable, so "2024/3/5 10:00" is not cut down to its first part. In these cases nullopt sends shipDate on to the existing rule, and the result is what it is now.

Digits alone do not make a day, so the three numbers go through std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Without that check, "2024/2/30" would be padded into a day that does not exist. With it, that text is refused and, having nine characters, still falls back to the print day as before. I prefer the library's calendar to a table of month lengths written here, and the file already uses std::span, so it is compiled as a version of C++ that has this calendar.

One choice deserves a word: a ten-character text that is not a valid date, such as "2024/02/30", still goes out as it stands. I could send it to the print day instead, but that would silently replace something the user entered with a different date, which is the very behaviour I object to above. Refusing the export over it would be a new failure for records that export today. Neither belongs to this need, so the old rule remains in place behind the new reading.

For the dates that already work, nothing moves. "2024/03/05" is read as its three parts and joined again with the separator, which gives "2024/03/05" or "2024-03-05" exactly as the replacement does now. An empty date has no first non-blank character, so writtenDate returns nullopt at once and the print time is used as before. The year is copied from the text as its four characters, not printed from a number, so it cannot lose a leading zero.

Both helpers that take pieces off the text advance a std::string_view passed by reference. The view refers to the converted string, a temporary that lives until the call to writtenDate has finished, and the function returns a std::string of its own, so no view outlives its text. The signature of shipDate stays the same, and so do shippedExport's parameters, which means that the history window, the command-line tool and the benchmark need no change.

A test should give a record a date that differs from its print day, because otherwise the fallback would hide a failure. It should pin "2024/3/5", "2024.03.05" and a Shift-JIS "2024年3月5日" to the same padded day, once with each date separator. It should also pin the cases that are refused: "2024/2/30" gives the print day, "2024/02/30" is still written as it stands apart from the separator, and an empty date gives the print day.

@@ -6,10 +6,15 @@
  * per-item layout. The carrier of each line comes from Carriers::of, by the form the record was
  * printed on, with the values readCarrier takes from the settings file. Records lacking an order
  * number or a tracking number are skipped throughout, and an export left with none throws.
+ * The shipping date may be written with or without leading zeros, with '/', '-', '.' or 年月日
+ * between its parts; writtenDate reads it and shipDate falls back to the print day.
  */
 #include "history/shipped_export.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "history/history_csv.h"
@@ -20,6 +25,53 @@
 namespace store {
 
 namespace {
+
+// The number of `least` to `most` digits that `s` starts with, taken off `s`; nullopt, with `s`
+// left alone, when there are fewer digits.
+std::optional<unsigned> takeNumber(std::string_view& s, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    unsigned value = 0;
+    for (; n < s.size() && n < most && s[n] >= '0' && s[n] <= '9'; ++n)
+        value = value * 10 + static_cast<unsigned>(s[n] - '0');
+    if (n < least) return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+// Takes the first of `marks` that `s` starts with off `s`; false when it starts with none.
+bool takeMark(std::string_view& s, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!s.starts_with(mark)) continue;
+        s.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// A date as people write it ("2024/3/5", "2024-03-05", "2024.3.5", "2024年3月5日", blanks around
+// it ignored), padded and joined by the separator. nullopt for any other text and for a day the
+// calendar does not have.
+std::optional<std::string> writtenDate(std::string_view utf8, char separator) {
+    const std::size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+
+    const std::string yyyy(rest.substr(0, 4));
+    const auto year = takeNumber(rest, 4, 4);
+    if (!year || !takeMark(rest, {"/", "-", ".", "年"})) return std::nullopt;
+    const auto month = takeNumber(rest, 1, 2);
+    if (!month || !takeMark(rest, {"/", "-", ".", "月"})) return std::nullopt;
+    const auto day = takeNumber(rest, 1, 2);
+    if (!day) return std::nullopt;
+    takeMark(rest, {"日"});
+    if (!rest.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return yyyy + separator + twoDigits(*month) + separator + twoDigits(*day);
+}
 
 // A tab-separated field cannot hold a tab or a line break, and a text
 // that a spreadsheet would run as a formula is disarmed as in the CSV.
@@ -31,11 +83,13 @@
     return out;
 }
 
-// The shipping date "yyyy/mm/dd" of the record, or the day it was printed.
+// The shipping date of the record, or the day it was printed, with the layout's separator.
 std::string shipDate(const WaybillRecord& r, char separator) {
-    // A date of exactly ten characters is taken as it stands; otherwise the first ten of the print
-    // time, so "yyyy/mm/dd hh:mm" gives "yyyy/mm/dd", which becomes "yyyy-mm-dd" for a layout
-    // whose separator is '-'.
+    // The record's text is Shift-JIS, so it is converted before 年月日 can be recognised.
+    if (const auto written = writtenDate(sjis::toUtf8(r.date), separator)) return *written;
+    // Any other text of exactly ten characters is taken as it stands; otherwise the first ten of
+    // the print time, so "yyyy/mm/dd hh:mm" gives "yyyy/mm/dd", which becomes "yyyy-mm-dd" for a
+    // layout whose separator is '-'.
     std::string d = r.date.size() == 10 ? r.date : r.time.substr(0, 10);
     std::replace_if(d.begin(), d.end(), [](char c) { return c == '/' || c == '-'; }, separator);
     return d;
